In the Services tests, a command sent through call, or the final disconnect in the pending-read test, can go unanswered and still pass a check for an empty error part. A missing reply should fail the test and name the command, with any error the server sent.

At present call sends a command and returns whatever client.read_reply(token) gives it, and the pending-read test compares client.read_reply("d").at(2) with an empty string. The trouble is in how a missing reply looks. read_reply also returns when the wait times out, the socket closes or the stream ends, and Message::at gives an empty string for a part that does not exist. An empty part is also how a successful reply reports that there is no error, so the two cases cannot be told apart by at(2).

Take the disconnect with token "d". If the server closes the connection instead of answering, read_reply returns a Message with ok false and no parts, at(2) is "", and the expectation holds. With the check in place, the same run fails with "Streams disconnect: no reply, timed out or connection closed". If a command sent through call makes the server end the stream, the failure instead names the service and command and adds the first part of the message that follows. A normal reply with parts "R", "d" and "" passes both before and after.

I put the check in a fixture method, reply_to, which call uses and which the pending-read test can use directly. That test has to send its read and disconnect before reading anything, so it cannot go through call. Checking ok at each caller would repeat the same condition and be easy to forget. Changing Message::at is no better, because it would affect every other user of the shared fixture. ADD_FAILURE suits a method that returns a value, where ASSERT_TRUE cannot be used, and the Message still goes back to the caller.

The end-of-stream case must be tested separately, because such a Message has ok set to true as well. The extra client.read() happens only on that failing path, so it cannot take a message that a passing test expects. An "N" reply to an unknown command is a real reply, so reply_to returns it without a failure and leaves its meaning to the caller. No new case is needed, since the existing tests exercise the passing path.

@@ -32,7 +32,21 @@
                  std::initializer_list<std::string> args = {}) {
         std::string token = std::to_string(++last_token);
         EXPECT_TRUE(client.command(token, service, name, args));
-        return client.read_reply(token);
+        return reply_to(token, service + " " + name);
+    }
+
+    // Waits for the reply to a command already sent with this token; what names the command in the
+    // failure text. Message::at gives "" for a part that is not there, which looks like a reply
+    // without an error, so a reply that never came has to fail here.
+    Message reply_to(const std::string & token, const std::string & what) {
+        Message m = client.read_reply(token);
+        if (m.eos) {
+            // When the server ends the stream because of an error, the error is the next message.
+            ADD_FAILURE() << what << ": stream ended before the reply, error: " << client.read().at(0);
+        } else if (!m.ok) {
+            ADD_FAILURE() << what << ": no reply, timed out or connection closed";
+        }
+        return m;
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it is connected
@@ -311,7 +325,7 @@
     EXPECT_EQ("p", p.at(1));
     EXPECT_NE(std::string::npos, p.at(3).find("\"Code\":6"));
     EXPECT_EQ("true", p.at(5));
-    EXPECT_EQ("", client.read_reply("d").at(2));
+    EXPECT_EQ("", reply_to("d", "Streams disconnect").at(2));
 }
 
 TEST_F(Services, ProtocolErrorsAndUnknownCommands) {
